The calculation sheet is described by tables of named controls, and the rest of the program finds those controls by name. Today nothing stops a new row from reusing a control name that another table already holds, or a number field row from contradicting itself, such as an integer field with decimals or an editable field left out of the tab order. Such slips compile and are found, at best, when the window is used. I want the build to fail with a clear message when the sheet's tables contain one. The sheet itself must come out exactly as it does now.

The sheet is assembled from rows: number fields, footer store buttons, buttons, toggles, and the tables in PromotionalTables.h, DollarQuoteFields.h and FooterCells.h. Each row carries a control name, and Form keeps its controls in a map from exact name to control. The name is therefore a key that must be unique across the whole window, while the rows that supply it are spread over several arrays in several files.

Nothing in the present lines enforces that. The header labels show the risk best: Label57, Label1, Label8 and Label61 are typed directly into BuildCalculationSheet, while the footer grid cells in FooterCells.h have names such as Label4, Label5 and Label28. The numbers follow no scheme that tells an author which are taken. Someone who adds a label has to search several files by hand to find a free one.

The second kind of slip sits inside a single number row. A row holds a kind, a number of decimals and flags, and some combinations make no sense. NumberKind::Integer is documented as digits only, so an Integer row with two decimals contradicts itself. NoTab without ReadOnly describes a field that accepts typing but that the Tab key never reaches, which is almost certainly a forgotten flag.

All of this data is known when the file compiles, and that decides where the check belongs. The names are string literals, and the header tables are already inline constexpr. The tables in this file are only const, so a constant expression cannot read their pointers and numbers. Making them constexpr is enough to let static_assert inspect them, and it changes no value in them.

The obvious alternative is to check at run time, at the start of BuildCalculationSheet. I decide against it because the plugin, the benchmark, the demo data tool and many tests all build the sheet through that function. A run-time check would repeat the same work on every call to answer a question whose answer cannot change after compilation. It would also need a way to report failure, and the function has none today. A failed static_assert names the rule and stops the build.

Some repeated controls are not in tables yet, so the check could not reach them. The nine header labels, the two entry fields of the dollar group and the three packaging fields are written as separate calls. I move them into kHeaderLabels, kDollarEntryFields and kPackagingFields and create them in loops. The notes on lblProduto, on wire() and on whole numbers move along with the rows they explain.

The order of creation matters, because Form keeps controls in the order they are added and uses that as the tab order. Each new table lists its rows in the order of the present calls, and each loop stands where those calls stood, with the same parent. lblCodigo still comes first among the header labels, and eDolarEntrada still comes right after the dated quotes. The tab sequence is unchanged.

Seven of the nine header labels get an empty QString() today, while Label1 and Label8 have captions. In the table the blank rows hold nullptr, because QString::fromUtf8 returns a null string for a null pointer, which is what those calls pass now. "Compra no Nordeste" and "Registro 3/15" are plain ASCII, so going through fromUtf8 gives the same text as before.

For the uniqueness check I collect the names into a fixed array of std::string_view, sort it and look for equal neighbours. Comparing every pair would also work, but it costs far more evaluation steps, and compilers limit those for constant expressions. std::sort and std::adjacent_find are constexpr in C++20, which the program already needs for std::span. The comparison is case-sensitive, matching the exact-name lookup in Form.

The array has 256 places, which is more than the tables fill now. If they ever outgrow it, the write past the end is not a valid constant expression, so the build stops there as well instead of skipping names. That error would be less readable than the message of a static_assert, so a comment on the struct explains it.

Take a concrete slip: the header row for Label8 is mistyped as Label28. With the present lines the call AddLabel(form, "Label28", "Registro 3/15", &grupo) compiles, and the footer loop later adds a second Label28, because that name is in kFooterGridCells. What Form::add does with a repeated name would have to be checked, but neither outcome is wanted. With the new lines the sorted list holds Label28 twice, adjacent_find stops before the end, and the build fails with the message that two table rows use the same control name.

Now take eEmbalagem written as Integer with 2 decimals. Today the row goes straight to AddNumber and the compiler has no objection. Under the new check IsConsistent sees an Integer whose decimals are not 0 and returns false, so all_of over kPackagingFields is false and the assertion fails. The row as it stands, Integer with 0 decimals and None, passes the first test, and since NoTab is not set it passes the second too.

The check has a limit, and a comment states it. Controls that BuildCalculationSheet adds individually, such as eLojas or the panels, are not covered. I could list their names a second time next to the check, but such a list would drift from the calls it mirrors and give false confidence. The tables are where rows get added and copied, so that is where the protection pays off.

The static assertions act as their own test for the tables, since the file compiles only while the rules hold. What a sheet test should pin down is that moving rows into tables changed nothing: the header labels keep their order and captions, the two dollar entry fields are Money with two decimals inside eDolar, and the packaging fields are Integer with no decimals inside panEmbalagem. Callers keep the same two functions with the same signatures and need no change.

@@ -12,6 +12,11 @@
 #include "FooterCells.h"
 #include "Form.h"
 #include "PromotionalTables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace precifix {
 namespace {
@@ -41,7 +46,7 @@
 constexpr NumberKind I = NumberKind::Integer;
 
 // In tab order: entry costs, exit taxes, price slots, then the rest.
-const NumberField kNumberFields[] = {
+constexpr NumberField kNumberFields[] = {
     {"eNF", "&Nota Fiscal", M, 2, None},
     {"ePedido", "Pedido", M, 2, None},
     {"eIPI_Entrada", "IPI", M, 2, None},
@@ -119,22 +124,101 @@
     const char* caption;
 };
 
-const Captioned kFooterStores[] = {
+constexpr Captioned kFooterStores[] = {
     {"cValdor", "Valdor"},   {"cQuelma", "Ruvex"},         {"cTibacuna", "Tibaçuna"},
     {"cCorvelo", "Corvelo"}, {"cSolimba", "Solim. Gde."},  {"cArunda", "Arundá"},
     {"cPedalux", "Pedalux"}, {"cKxSolimba", "KX-Solimba"}, {"cKxPirava", "KX-Pirava"},
     {"cKXM1", "KXM-1"},      {"cKxn1", "KXN-1"},           {"cTravona", "Travona"},
     {"cMutira", "Mutira"},   {"cTotal", "TOTAL GERAL"}};
 
-const Captioned kButtons[] = {{"btCalcular", "Calcular"},    {"btGravar", "Gravar (F5)"},
-                              {"btRepetir", "Repetir (F6)"}, {"Button5", "Automático"},
-                              {"Button1", "Histórico de"},   {"Button2", "Historico"},
-                              {"Button7", "Rodapé Geral"},   {"btFlags", "Flags"}};
-
-const Captioned kToggles[] = {{"chCalculado", "Exibir calculado"},
-                              {"eRodape", "Exibir rodapé"},
-                              {"chFora", "Exibir valores para fora do Estado"},
-                              {"eECommerce", "e-Commerce"}};
+constexpr Captioned kButtons[] = {{"btCalcular", "Calcular"},    {"btGravar", "Gravar (F5)"},
+                                  {"btRepetir", "Repetir (F6)"}, {"Button5", "Automático"},
+                                  {"Button1", "Histórico de"},   {"Button2", "Historico"},
+                                  {"Button7", "Rodapé Geral"},   {"btFlags", "Flags"}};
+
+constexpr Captioned kToggles[] = {{"chCalculado", "Exibir calculado"},
+                                  {"eRodape", "Exibir rodapé"},
+                                  {"chFora", "Exibir valores para fora do Estado"},
+                                  {"eECommerce", "e-Commerce"}};
+
+// Labels of the header, in the order they are added. A row without a caption starts blank.
+constexpr Captioned kHeaderLabels[] = {
+    {"lblCodigo", nullptr},
+    // Its text also feeds the calculation: the expense step tests how it begins, and one store's
+    // PIS and COFINS step searches it for BICICLETA.
+    {"lblProduto", nullptr},
+    {"lblItens", nullptr},
+    {"eBikeUsada", nullptr},
+    {"Label57", nullptr},
+    {"Label1", "Compra no Nordeste"},
+    {"Label8", "Registro 3/15"},
+    {"Label61", nullptr},
+    {"LabelLucroValdor", nullptr},
+};
+
+// Fields of the dollar group without a date of their own. Both are named in wire(), which
+// recalculates when either is left.
+constexpr NumberField kDollarEntryFields[] = {
+    {"eDolarEntrada", "Dolar Entrada", M, 2, None},
+    {"eDolarEntradaCalculado", "Dolar Entrada Calculado", M, 2, None},
+};
+
+// Packaging and stock limits are whole numbers, hence no decimals.
+constexpr NumberField kPackagingFields[] = {
+    {"eEmbalagem", "Embalagem", I, 0, None},
+    {"eEstoqueMinimo", "Estoque Mínimo", I, 0, None},
+    {"eEstoqueMaximo", "Estoque Máximo", I, 0, None},
+};
+
+// The checks below run while the file compiles, so a faulty row stops the build. They cover the
+// tables; a control that BuildCalculationSheet adds on its own is not among them.
+
+// An Integer field shows digits only, so its row cannot ask for decimals. A field that can be
+// typed into has to stay in the tab order, so NoTab is given only together with ReadOnly.
+constexpr bool IsConsistent(const NumberField& f) {
+    if (f.kind == NumberKind::Integer && f.decimals != 0) return false;
+    return !(f.flags & NoTab) || (f.flags & ReadOnly);
+}
+static_assert(std::ranges::all_of(kNumberFields, IsConsistent) &&
+                  std::ranges::all_of(kDollarEntryFields, IsConsistent) &&
+                  std::ranges::all_of(kPackagingFields, IsConsistent),
+              "a number field row is Integer with decimals, or NoTab without ReadOnly");
+
+// Writing past the array is no constant expression, so tables that outgrow it stop the build too.
+struct NameList {
+    std::array<std::string_view, 256> names{};
+    std::size_t count = 0;
+
+    constexpr void add(const char* name) { names[count++] = name; }
+};
+
+// Names are compared exactly, upper and lower case included, as the form's lookups do.
+constexpr bool TableNamesAreUnique() {
+    NameList list;
+    for (const NumberField& f : kNumberFields) list.add(f.name);
+    for (const NumberField& f : kDollarEntryFields) list.add(f.name);
+    for (const NumberField& f : kPackagingFields) list.add(f.name);
+    for (const Captioned& c : kHeaderLabels) list.add(c.name);
+    for (const Captioned& c : kFooterStores) list.add(c.name);
+    for (const Captioned& c : kButtons) list.add(c.name);
+    for (const Captioned& c : kToggles) list.add(c.name);
+    for (const PromotionalTable& t : kPromotionalTables) {
+        list.add(t.check);
+        list.add(t.link);
+        for (const char* name : t.values) list.add(name);
+        for (const char* name : t.quantities) list.add(name);
+    }
+    for (const DollarQuoteField& q : kDollarQuoteFields) {
+        list.add(q.field);
+        list.add(q.date);
+    }
+    for (const char* name : kArrivalCells) list.add(name);
+    for (const char* name : kFooterGridCells) list.add(name);
+    const auto end = list.names.begin() + list.count;
+    std::sort(list.names.begin(), end);
+    return std::adjacent_find(list.names.begin(), end) == end;
+}
+static_assert(TableNamesAreUnique(), "two rows of the sheet's tables use the same control name");
 
 // Creates one number field from its row. The parent may be another group or panel, which is how
 // the dollar quotes and packaging fields reuse this helper.
@@ -191,17 +275,8 @@
     codigo.setText("0");
     form.add("eData", ControlKind::DatePicker, &grupo).setDate(QDate::currentDate());
     form.add("eDataEntrada", ControlKind::DatePicker, &grupo).setDate(QDate::currentDate());
-    AddLabel(form, "lblCodigo", QString(), &grupo);
-    // Its text also feeds the calculation: the expense step tests how it begins, and SOLIMBAG's
-    // PIS and COFINS step searches it for BICICLETA.
-    AddLabel(form, "lblProduto", QString(), &grupo);
-    AddLabel(form, "lblItens", QString(), &grupo);
-    AddLabel(form, "eBikeUsada", QString(), &grupo);
-    AddLabel(form, "Label57", QString(), &grupo);
-    AddLabel(form, "Label1", "Compra no Nordeste", &grupo);
-    AddLabel(form, "Label8", "Registro 3/15", &grupo);
-    AddLabel(form, "Label61", QString(), &grupo);
-    AddLabel(form, "LabelLucroValdor", QString(), &grupo);
+    for (const Captioned& l : kHeaderLabels)
+        AddLabel(form, l.name, QString::fromUtf8(l.caption), &grupo);
 
     // Controls are added in the order of the table's rows, so moving a row moves its field in the
     // sequence.
@@ -226,9 +301,7 @@
         AddNumber(form, {q.field, q.caption, M, 2, None}, &dolar);
         form.add(q.date, ControlKind::DatePicker, &dolar).setDate(QDate::currentDate());
     }
-    // These two are named in wire(), which recalculates when either is left.
-    AddNumber(form, {"eDolarEntrada", "Dolar Entrada", M, 2, None}, &dolar);
-    AddNumber(form, {"eDolarEntradaCalculado", "Dolar Entrada Calculado", M, 2, None}, &dolar);
+    for (const NumberField& f : kDollarEntryFields) AddNumber(form, f, &dolar);
 
     // Toggles and buttons.
     for (const Captioned& t : kToggles)
@@ -263,11 +336,8 @@
     form.add("Button8", ControlKind::Button, &history).setText("&Fechar");
     Control& packaging = form.add("panEmbalagem", ControlKind::Panel);
     packaging.setVisible(false);
-    // Packaging and stock limits are whole numbers, hence no decimals. They start at 0 like the
-    // other number fields.
-    AddNumber(form, {"eEmbalagem", "Embalagem", I, 0, None}, &packaging);
-    AddNumber(form, {"eEstoqueMinimo", "Estoque Mínimo", I, 0, None}, &packaging);
-    AddNumber(form, {"eEstoqueMaximo", "Estoque Máximo", I, 0, None}, &packaging);
+    // They start at 0 like the other number fields.
+    for (const NumberField& f : kPackagingFields) AddNumber(form, f, &packaging);
     form.add("Button6", ControlKind::Button, &packaging).setText("Sair");
     Control& compras = form.add("panCompras", ControlKind::Panel);
     compras.setVisible(false);
